The picker picture test draws a single scene: one locked cell, one badge offset with equal x and y parts, and disabling only with the grey change. A picker that swapped the offset's axes, put the badge on unlocked cells too, or greyed a cell without being asked would still pass. Extend the pixel checks so that they also cover a lock group with several numbers, an offset with unequal parts, unlocked cells without a badge, and a cell disabled without the grey change. Keep all of today's checks, including the saved picture.

The present test builds one picker and checks one arrangement of it. It sets lockOffset to {14, 14}, locks cell 3 through a CustomerNumber group, disables cell 2 with SetItemEnabled(2, false, true), runs two frames and captures the screen. After that it probes single pixels. The scene is useful, but its values are the easiest ones to satisfy, so several plausible mistakes in the picker would leave every probe correct.

The offset shows this best. With lockOffset {14, 14} the test looks for magenta at c3 + {14, -14}. A picker that read x as y would compute the same position, because both parts are 14. With {-14, 10} the badge centre belongs at {-14, -10} in screen coordinates, since screen y grows down. A swap of the axes would put it at {10, 14} instead, and a wrong sign on one axis would give {14, -10} or {-14, 10}. The badge is 20 px wide and high, so it reaches 10 px from its centre, and none of those three positions covers the probed point.

The second gap is that the badge is looked for only where it should be. Cells 1 and 4 are probed at their centres, and cell 2 only has its centre tested for grey. If the picker hung a badge on every cell, a badge centred 14 px right and 14 px up would miss those centres, and the test would still pass. Probing the same {14, -14} corner on the three unlocked cells closes this gap. On cell 2 the corner must be grey, which also shows that the grey reaches beyond the centre pixel.

The third gap is the last argument of SetItemEnabled. The test passes true for it both when it disables cell 2 and when it enables it again. An implementation that ignored withGrayChange and always greyed a disabled cell would therefore look right. A row where cell 2 is disabled with false and cell 4 with true separates the two meanings: cell 2 has to stay at 40, 200, 60, while cell 4 has to turn grey in the same frame. Having both in one picture matters, because a picker that never greyed anything would satisfy the first half alone.

These cases cannot all be added to the existing scene. The lock group and the offset are set before ManualInit, and the header asks for ManualInit to be called once, when the owning screen is created. Changing the fields on a finished picker and building it again would test a use the class does not promise. Each arrangement needs a fresh world and a fresh row.

Copying the whole setup into every test would work, but the copies would hide the few values that differ. I prefer a gtest fixture that holds the drawing world, the picker world and the atlas, with one function that builds the row from a list of locked numbers and an offset. Each test then begins with a line that states exactly what is special about its row. The existing body of the setup can stay as it is, apart from the offset and the numbers becoming parameters.

PickerWorld has its own MakeRow, and I considered using it. It serves cells of a single size with its own sprites and always runs a frame itself, and it takes no lock offset. The picture test needs its strongly coloured atlas and must set the offset before the cells are built, so a separate function named MakeAtlasRow is the better fit, and the different name avoids confusion between the two.

The order of the fixture's members needs care. The PickerWorld destructor clears the world it was given, and here that world belongs to the harness inside DrawingWorld. Members are destroyed in reverse order of declaration, so dw has to be declared before pw, just as the local variables are today. I put a comment there, because someone tidying the class could otherwise reorder the members and cause a use of a destroyed world.

Taking a picture becomes a small function too: two frames, followed by CaptureScreen. This is what the first capture does now, so the existing scene keeps its timing. I leave the later recapture in the same test alone. It runs just one frame after cell 2 is enabled again, and using the two-frame function there would weaken that check by giving the picker an additional frame to react.

For the lock group I use the numbers 1 and 4 together with the unequal offset. Cells 1 and 4 must then show magenta at {-14, -10}, while cells 2 and 3 must show their own green and blue at that very point. Under the present scene, a picker that honoured just the first entry of lockNumbers would pass, because the list is {3} and has one entry. With {1, 4} it would leave cell 4 orange at the probed point, and the check would name the cell.

I also probe the corner {16, 16} of cell 1, opposite its badge, and expect red. This mirrors what the first test does for cell 3 and rules out a badge stretched over the whole cell. For the grey half of the disabling test I choose cell 4, because orange is bright and stays well above the lower limit in IsGrey. Red and blue give a darker grey under some luminance weights and could fall close to that limit, which would make the check depend on the choice of weights.

Every new test asserts that the capture is not empty before it reads a pixel, as the first one does, because PixelAt reads straight from the image. The suite and test name of the existing case stay the same, and so does its saved picker_capture output under BS_TEST_OUTPUT_DIR. The new tests save no file, so they cannot overwrite it. The opening comment of the file describes a single frame with one grey and one locked cell, so it has to be reworded to match the wider set of pictures.

@@ -1,5 +1,6 @@
-// What a picker looks like on screen: a headless frame of a row with a grey
-// (disabled) cell and a locked cell with its badge, probed pixel by pixel.
+// What a picker looks like on screen: headless frames of a row of four
+// pictures, probed pixel by pixel for grey (disabled) cells, for locked cells
+// with their badge, and for cells that must show neither.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +57,28 @@
 
 bool IsGrey(test::Px p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 80; }
 
-TEST(PickerPicture, GreyCellsAreGreyAndLockedCellsShowTheirBadge) {
+// A drawing world that serves the atlas; each test builds its own row.
+class PickerPicture : public ::testing::Test {
+ protected:
+  PickerPicture() {
+    for (auto& s : atlas.sprites) pw.AddSprite(s);
+  }
+  /// A row of item_1 .. item_4 whose cells in `locked` carry the badge.
+  ScrollView* MakeAtlasRow(const std::vector<int>& locked, Vec2 lockOffset);
+  /// The screen once the row is laid out and drawn.
+  Image Shoot() {
+    dw.harness.Frame();
+    dw.harness.Frame();
+    return CaptureScreen(dw.world());
+  }
+
+  // In this order: pw clears dw's world when it goes, so dw must outlive it.
   test::DrawingWorld dw;
-  test::PickerWorld pw(&dw.harness);
+  test::PickerWorld pw{&dw.harness};
   TestAtlas atlas;
-  for (auto& s : atlas.sprites) pw.AddSprite(s);
+};
 
+ScrollView* PickerPicture::MakeAtlasRow(const std::vector<int>& locked, Vec2 lockOffset) {
   ScrollView* v = pw.MakePicker("picker", {300, 80});
   auto* row = v->transform().Find("Viewport/Content")->gameObject()->AddComponent<HorizontalLayout>();
   row->spacing = 12;
@@ -69,18 +86,20 @@
   v->texturesName = "item_";
   v->startIndex = 1;
   v->itemCount = 4;
-  v->lockOffset = {14, 14};
+  v->lockOffset = lockOffset;
   LockBean gold;
   gold.lockType = LockType::CustomerNumber;
-  gold.lockNumbers = {3};
+  gold.lockNumbers = locked;
   gold.lockSprite = atlas.Named("badge");
   v->lockBeans = {gold};
   v->ManualInit();
+  return v;
+}
+
+TEST_F(PickerPicture, GreyCellsAreGreyAndLockedCellsShowTheirBadge) {
+  ScrollView* v = MakeAtlasRow({3}, {14, 14});
   v->SetItemEnabled(2, false, true);
-  dw.harness.Frame();
-  dw.harness.Frame();
-
-  Image shot = CaptureScreen(dw.world());
+  Image shot = Shoot();
   ASSERT_FALSE(shot.empty());
   const std::string out = std::string(BS_TEST_OUTPUT_DIR) + "/picker_capture.png";
   EXPECT_TRUE(SavePngFile(out, shot));
@@ -97,6 +116,10 @@
   // Badge 14 px right of and 14 px above the cell centre (screen y grows down).
   EXPECT_TRUE(test::Near(test::PixelAt(shot, c3 + Vec2{14, -14}), 250, 0, 250, 12)) << "badge drawn";
   EXPECT_TRUE(test::Near(test::PixelAt(shot, c4), 240, 160, 20, 12)) << "cell 4 in colour";
+  // The same corner of the unlocked cells shows their own picture.
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, c1 + Vec2{14, -14}), 230, 40, 40, 12)) << "no badge on cell 1";
+  EXPECT_TRUE(IsGrey(test::PixelAt(shot, c2 + Vec2{14, -14}))) << "no badge on cell 2";
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, c4 + Vec2{14, -14}), 240, 160, 20, 12)) << "no badge on cell 4";
   // Between two cells: the dark background, nothing drawn.
   EXPECT_TRUE(test::Near(test::PixelAt(shot, (c1 + c2) * 0.5f), 20, 20, 20, 12)) << "gap empty";
 
@@ -107,5 +130,33 @@
   EXPECT_TRUE(test::Near(test::PixelAt(again, c2), 40, 200, 60, 12)) << "cell 2 back in colour";
 }
 
+TEST_F(PickerPicture, DisablingGreysACellOnlyWhenAsked) {
+  ScrollView* v = MakeAtlasRow({3}, {14, 14});
+  v->SetItemEnabled(2, false, false);
+  v->SetItemEnabled(4, false, true);
+  Image shot = Shoot();
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, test::PickerWorld::CellCentre(*v, 2)), 40, 200, 60, 12))
+      << "cell 2 keeps its colour";
+  EXPECT_TRUE(IsGrey(test::PixelAt(shot, test::PickerWorld::CellCentre(*v, 4)))) << "cell 4 grey";
+}
+
+TEST_F(PickerPicture, EveryLockedNumberShowsTheBadgeAtTheLockOffset) {
+  ScrollView* v = MakeAtlasRow({1, 4}, {-14, 10});
+  Image shot = Shoot();
+  ASSERT_FALSE(shot.empty());
+  // Unequal parts: swapped axes or a wrong sign move the 20x20 badge off this point.
+  const Vec2 at{-14, -10};
+  for (int n : {1, 4})
+    EXPECT_TRUE(test::Near(test::PixelAt(shot, test::PickerWorld::CellCentre(*v, n) + at), 250, 0, 250, 12))
+        << "badge on cell " << n;
+  const Vec2 c1 = test::PickerWorld::CellCentre(*v, 1);
+  const Vec2 c2 = test::PickerWorld::CellCentre(*v, 2);
+  const Vec2 c3 = test::PickerWorld::CellCentre(*v, 3);
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, c1 + Vec2{16, 16}), 230, 40, 40, 12)) << "cell 1 beside its badge";
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, c2 + at), 40, 200, 60, 12)) << "no badge on cell 2";
+  EXPECT_TRUE(test::Near(test::PixelAt(shot, c3 + at), 40, 80, 230, 12)) << "no badge on cell 3";
+}
+
 }  // namespace
 }  // namespace bs
